The edge smoothing test compares the single-sampled and multisampled pictures at one angle only, 20 degrees. Two telling cases are missing. An unturned picture has its edges exactly on pixel borders and must stay crisp, and a picture turned by 45 degrees has diagonal edges that must be graded like the multisampled ones. Without them, smoothing that blurs upright pictures or misjudges diagonals can go unnoticed. Please cover both angles and keep the 20 degree checks as they are. Snapshot names should tell the angles apart, so the existing names may change.

The fixture's `draw` takes only a sample count, and the turn is fixed by `float3x3RotationDegrees(20)` in the `setTransform` call. The single test draws the picture at one sample and at four, counts the pixels whose grey lies strictly between 24 and 231, and records the largest difference between the two pictures. It then expects more than 100 graded pixels and a difference of at most 80. All of that describes one angle, so the test says nothing about how the smoothing behaves at any other.

The unturned picture matters most, because the right answer there is the opposite one. The 36 x 36 image is centred on (32, 32), so at 0 degrees it covers pixels 14 to 49 in both directions, and no pixel is covered partly. The comment on `smoothsEdges` says the shaders fade the pixels the edges cross by the share the quad covers, and here every share is 0 or 1. Suppose the fade were two pixels wide instead of one. A pixel centre half a pixel inside the border would get a coverage of 0.75, so its grey would be about 191 instead of 255. The present test never draws that situation, while a count of graded pixels that must be 0 catches it directly.

At 45 degrees the numbers are also easy to derive. The corners lie 18 x sqrt 2, about 25.46 pixels, from the centre, so the picture still fits into the 64 x 64 target. Take a pixel along the lower right edge whose centre offsets from (32, 32) add up to 25. The edge cuts a triangle with legs of about 0.54 off it, which leaves about 0.85 of the pixel covered, or a grey near 217. If one of the four samples misses, the multisampled grey is about 191, so the two differ by roughly 26. That is well below the limit of 80 already in use, so I can keep the same limit for this angle.

The lower bound on graded pixels needs its own value at 45 degrees. Each edge spans 36 x cos 45, about 25, pixel rows and has at least one clearly graded pixel in each, which gives about 100 over four edges. The neighbouring pixel in the same row is covered by only about a tenth, so its grey is around 27, close to the cut-off of 24. I don't want the test to depend on those faint pixels. Reusing the bound of more than 100 would do exactly that, so I ask for more than 90.

For the structure, I give `draw` the angle as a second argument and move the comparison into a fixture method that fills `partial` and `worst`. A value-parameterised test would also work, but the three angles need different expectations, and it would change the name of the existing test. A method returning `void` also lets `ASSERT_EQ` on the picture sizes stay a fatal check, which gtest does not allow in a function that returns a value. If that check fails, the failure is recorded even though the caller goes on to its own expectations.

The angle is an `int`, because it also goes into the snapshot name. That name has to change: with only the sample count in it, the three angles would write to the same two names, and a person looking at the output would probably find only the last pair. `edge_smoothing_4` from the present test therefore becomes `edge_smoothing_20_4`. The fixture comment also stops promising 20 degrees.

The 20 degree case keeps its two expectations and their comments, and it still compares the same two pictures. The unturned case expects no graded pixel and a difference of at most 24, the margin below which the count already treats a pixel as black. I prefer that to exact equality, since interpolated positions may round slightly, and a difference of one grey step is not a blurred edge.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A white picture turned by 20 degrees over black, drawn into a 64 x 64 target at one sample and at four
+// A white picture turned by an angle over black, drawn into a 64 x 64 target at one sample and at four
 // samples per pixel (resolved). Without multisampling the shaders smooth its edges, so both pictures must
 // agree closely, edge pixels included; hard edges would leave every pixel black or white.
 class QVMetalCanvasEdgeSmoothingTest : public GpuTest {
 protected:
-    std::vector<Bgra> draw(int samples) {
+    std::vector<Bgra> draw(int samples, int degrees) {
         auto root = std::make_shared<RenderNode>(context.get());
         root->viewportPixelSize = {64, 64};
         auto image = std::make_shared<RenderImage>(context.get(), float2{36, 36});
@@ -26,7 +26,7 @@
         image->textureProvider = nullptr;
         image->setPremultipliedAlpha(true);
         image->pipelineDescriptor.sampleCount = samples;
-        image->setTransform(float3x3Translation(32, 32) * float3x3RotationDegrees(20) *
+        image->setTransform(float3x3Translation(32, 32) * float3x3RotationDegrees(float(degrees)) *
                             float3x3Translation(-18, -18));
         root->addChild(image);
         auto output = enginetest::makeTarget(*context, 64, 64);
@@ -36,26 +36,48 @@
             enginetest::renderFrame(*context, *root, enginetest::makeTarget(*context, 64, 64, samples),
                                     {0, 0, 0, 0}, output);
         }
-        enginetest::saveSnapshot("edge_smoothing_" + std::to_string(samples), *output);
+        enginetest::saveSnapshot("edge_smoothing_" + std::to_string(degrees) + "_" + std::to_string(samples),
+                                 *output);
         return enginetest::readPixels(*output);
     }
+
+    // Draws both pictures at the angle, counts the graded pixels of the single-sampled one and finds the
+    // largest difference between the two.
+    void compare(int degrees) {
+        const auto single = draw(1, degrees);
+        const auto multi = draw(4, degrees);
+        ASSERT_EQ(single.size(), multi.size());
+        for (size_t i = 0; i < single.size(); ++i) {
+            const int grey = single[i][0];
+            partial += grey > 24 && grey < 231;
+            worst = std::max(worst, std::abs(grey - int(multi[i][0])));
+        }
+    }
+
+    int partial = 0;
+    int worst = 0;
 };
 
 TEST_F(QVMetalCanvasEdgeSmoothingTest, SingleSampledEdgesMatchMultisampledOnes) {
-    const auto single = draw(1);
-    const auto multi = draw(4);
-    ASSERT_EQ(single.size(), multi.size());
-    int partial = 0;
-    int worst = 0;
-    for (size_t i = 0; i < single.size(); ++i) {
-        const int grey = single[i][0];
-        partial += grey > 24 && grey < 231;
-        worst = std::max(worst, std::abs(grey - int(multi[i][0])));
-    }
+    compare(20);
     // Four edges of 36 pixels each cross about 4 x 36 x (cos 20 + sin 20) / 1.3 pixels partly.
     EXPECT_GT(partial, 100) << "edge pixels are graded, not hard";
     // Four samples grade coverage in quarters; the smoothing measures it exactly.
     EXPECT_LE(worst, 80);
 }
 
+TEST_F(QVMetalCanvasEdgeSmoothingTest, DiagonalEdgesMatchMultisampledOnes) {
+    compare(45);
+    // Each edge spans 36 x cos 45, about 25, pixel rows and grades at least one pixel in each.
+    EXPECT_GT(partial, 90) << "edge pixels are graded, not hard";
+    EXPECT_LE(worst, 80);
+}
+
+TEST_F(QVMetalCanvasEdgeSmoothingTest, EdgesOnPixelBordersStayHard) {
+    compare(0);
+    // The picture covers pixels 14 to 49 whole, so there is nothing to grade.
+    EXPECT_EQ(partial, 0) << "an upright picture is not blurred";
+    EXPECT_LE(worst, 24);
+}
+
 } // namespace
